The fault layer can refuse a write, but a refused write leaves nothing behind in the file. A process killed in the middle of a write leaves the first part of it, and tests cannot produce that state. Let a test ask for it per database, through a `torn_write=N` parameter in the URI it opens. The first write the hook refuses on the database, its rollback journal or its WAL should then leave its first N bytes, and later writes and truncations should leave that file as it is until it is reopened. Databases opened without the parameter must behave as before.

`Write` asks the hook first and returns at once when the answer is not `SQLITE_OK`. The platform's `xWrite` is not called, so a refused write is all or nothing, and here it is always nothing. That suits a full disk that rejects the request cleanly. It does not suit a kill in the middle of a write, although the comment on `FaultVfs` names exactly that as one of the things a test can stage. The half-written page or WAL frame that recovery code has to cope with never appears in the file.

A hook cannot make up for this by itself. It receives the operation and the file name, and it returns a code. It sees neither the buffer nor the offset, and it has no access to the platform's file object. The partial write therefore has to happen in this layer, where `p`, `n` and `o` are all at hand.

I need a way for a test to ask for the behaviour. Giving the hook a special return code would be compact, but it would break the rule that any code other than `SQLITE_OK` is the code the operation fails with. Changing the `Hook` signature would touch every test that installs one. A URI parameter avoids both problems: SQLite already carries such parameters to the VFS with the file name, and `sqlite3_uri_int64` reads them. It is also opt-in, so a database opened by a plain path gets the default of 0, and its refused writes are dropped whole as they are today.

The parameter has to be read in `Open`, because that is where the name arrives as a `sqlite3_filename`. The copy kept in `File::name` holds only the path, so asking later would not work. I limit the lookup to the main database, the rollback journal and the WAL, selected by the open flags. SQLite makes the database's parameters available through those three names. Temporary files come with a null name and have nothing to look up, so they get 0.

Cutting the write is only half of a kill. After the error SQLite is still running, and it tries to roll back. If the hook refuses just one write, the following writes would reach the platform and could repair the torn page before the test looks at it. `Truncate` does not consult the hook, so it could also remove the torn tail. For that reason the file remembers the code of the write that was cut, and from then on both `Write` and `Truncate` return a failure without calling the platform. Reopening the file starts it intact again.

Take a database opened with `torn_write=100`, and a write of 4096 bytes at offset 8192 that the hook refuses with `SQLITE_FULL`. Under the present lines no byte reaches the file. If the hook allows the next write, that one goes through. With the change, 100 bytes land at offset 8192 and SQLite still receives `SQLITE_FULL`. The next write also gets `SQLITE_FULL` even though the hook allows it, and so does a truncation.

A write can be shorter than the requested prefix. With the same parameter, a refused write of 4 bytes goes in whole, because the kept length is the smaller of 100 and 4. I accept that, since a process can equally die just after a small write completes, and the file is frozen from that point as well. Zero, a negative number or text that is not a number all leave the option off. The comparison is made in `sqlite3_int64`, so a very large value is bounded by the length of the write before it is narrowed to `int`.

The hook is still asked about every write to a frozen file, so a test that counts operations keeps counting them. If the hook refuses one of those later writes, its own code is returned and no second prefix is written. The result of the shortened platform write is ignored on purpose: the hook promises that the operation fails with the code it chose, and a platform error must not replace that code. The cost is that a platform failure at that moment goes unnoticed, so a test should check the bytes in the file as well as the code.

The state belongs to one open file. A cut in the WAL does not freeze the main database, so a test that wants the whole process to look dead should keep refusing writes from its hook. Deletion works by name and not through the open file, so SQLite can probably still remove a torn journal or WAL while it cleans up. Tests that examine one of those should copy it before the connection closes.

A test should pin down four things: the prefix is present and the bytes after it are unchanged, the hook's code reaches the caller, a later allowed write and a truncation leave the file alone, and a database without the parameter keeps nothing of a refused write. The opening comment says the platform is not called after a refusal, so it has to mention this exception.

@@ -1,15 +1,21 @@
 /*
  * Puts an SQLite VFS in front of the platform's default one and asks the test's hook before opens,
  * writes, syncs and locks. A code other than SQLITE_OK goes straight back to SQLite and the
- * platform is not called; other operations are forwarded. Each open file is one block of memory
- * with this layer's File first and the platform's file object behind it. Registration must come
- * before a database is opened under the layer's name, while the hook can change later through a
- * Guard.
+ * platform is not called, save for the torn writes below; other operations are forwarded. Each
+ * open file is one block of memory with this layer's File first and the platform's file object
+ * behind it. Registration must come before a database is opened under the layer's name, while the
+ * hook can change later through a Guard.
+ *
+ * A database opened by a URI with torn_write=N, as in "file:a.db?vfs=bear-fault&torn_write=100",
+ * is left as a kill in the middle of a write would leave it. The first write that the hook refuses
+ * on the database, its rollback journal or its WAL still puts its first N bytes into that file.
+ * Later writes and truncations of the file then fail and change nothing until it is opened again.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -41,7 +47,14 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string name;
+    // How many bytes of a refused write still reach the platform; 0 or less drops it whole.
+    sqlite3_int64 tornWrite;
+    // The code given for the write that was cut short, or SQLITE_OK while there was none.
+    int cutCode;
 };
+
+// The URI parameter that sets File::tornWrite.
+constexpr const char* kTornWrite = "torn_write";
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const char* NameOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->name.c_str(); }
@@ -55,11 +68,30 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
+// Ends a write that the hook refused with code. If the URI asked for torn writes, the first one on
+// a file leaves its beginning there and freezes the file.
+int RefuseWrite(File* file, const void* p, int n, sqlite3_int64 o, int code) {
+    // Nothing reaches the disk after a kill, so a file is cut only once.
+    if (file->tornWrite <= 0 || file->cutCode != SQLITE_OK) return code;
+    // A write no longer than the limit goes in whole, as if the kill came right after it.
+    const int kept = static_cast<int>(std::min<sqlite3_int64>(file->tornWrite, n));
+    // The platform's result is dropped: the caller is promised the hook's code.
+    file->real->pMethods->xWrite(file->real, p, kept, o);
+    file->cutCode = code;
+    return code;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (int rc = Ask(FaultVfs::Op::Write, NameOf(f)); rc != SQLITE_OK) return rc;
+    File* file = reinterpret_cast<File*>(f);
+    if (int rc = Ask(FaultVfs::Op::Write, NameOf(f)); rc != SQLITE_OK) return RefuseWrite(file, p, n, o, rc);
+    // SQLite tries to roll back after the error, which must not repair the torn file.
+    if (file->cutCode != SQLITE_OK) return file->cutCode;
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // The hook is not asked about truncation, but a torn file must keep its tail.
+    if (int rc = reinterpret_cast<File*>(f)->cutCode; rc != SQLITE_OK) return rc;
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
     if (int rc = Ask(FaultVfs::Op::Sync, NameOf(f)); rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -108,6 +140,11 @@
     if (rc != SQLITE_OK) return rc;
     // SQLite passes a null name for temporary files; it is kept as an empty string.
     new (&file->name) std::string(name ? name : "");
+    // SQLite keeps the URI's parameters behind the names of these files, so they are read from the
+    // pointer it passed and not from the copy above.
+    const int withUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    file->tornWrite = (flags & withUri) ? sqlite3_uri_int64(name, kTornWrite, 0) : 0;
+    file->cutCode = SQLITE_OK;
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
